When a page is copied, values in tables and grids can lose captions that are plain on screen. In a table, a row of column captions is ignored, so the second value of a row comes out with no caption. In a grid, a caption spanning several rows serves its first row only.

Such values should be captioned by their column head, together with their row's caption if it has one, or by the spanning caption. Captions found inside the table or grid today stay. A column head or spanning caption goes before a field's prompt and an enclosing frame's title, which then becomes a group.

The copy goes into a patient's record, so a number without a caption is close to useless there. I start from how `Reader::visit` dispatches on the node kind. `Kind::Grid` has its own function, but a table has no case at all and lands in `default`, where `visitSequence` reads it as a plain run of children.

In a sequence, the only caption a child can receive is the `before` text, and `before` is replaced by `captionText(child)` after every child. That suits a column of labels and fields. It fails for a table whose first row holds only captions, because that row is a `Row` node and `captionText` gives a container no text. The column captions are therefore dropped as soon as they are passed.

Take a table with a first row of the labels "Показатель", "Факт" and "Норма", and a second row of the label "Систолическое АД:" followed by `Edit1` and `Edit2`. Today `Edit1` gets "Систолическое АД:", since the label stands just before it. `Edit2` follows a value, and a value never captions its neighbour, so its caption is empty. With the new reading `Edit1` keeps its caption and `Edit2` gets "Систолическое АД, Норма".

I join the two captions because the head alone is ambiguous. With a second row for diastolic pressure, two lines would both say "Норма" and nobody could tell them apart later. `copyCaption` already strips the colon that ends a caption on the page, so I use it on the row's part before the comma. When the row has no caption, the head stands alone.

The first value of the row does not get the joined form, although "Систолическое АД, Факт" would be more symmetrical. It has a caption today, and changing it would alter copies that read correctly now. My rule is that a table head fills only what the table's own reading leaves blank. For the same reason, a label on a line of its own directly above a row with a single value still captions that value before any head does.

Next I have to decide what counts as a row of heads. `headsOf` accepts a `Row` in which each cell is a caption, a blank label, or empty room, with at least one real text. A value or a button in the row disqualifies it. Empty room and blank labels still advance the column number, because the arrangement's declaration says that a `Row` inside a table puts its children in columns 0, 1 and so on. An empty corner cell therefore does not shift the heads.

A later row of captions replaces the heads above it, so a table with two sections reads each section under its own heads. The cost is that a row of fixed text, such as a parameter name beside its norm, looks the same in the tree and also becomes the heads for the rows below. I accept that: the nearest captions win, and nothing in a `Place` tells the two apart.

A table may also hold a control that sits alone in one column, marked by `tableColumn`. It is a direct child rather than a cell of a `Row`, so `visitTable` looks up the head for that column itself. A control without `tableColumn` spans the whole row, and no single head belongs to it, so it gets none.

The grid has a related gap. `gridCaption` looks for the nearest cell to the left in the same row, and a cell counts only in the row where it starts. Take a label "Давление:" at row 0, column 0 with `rowSpan` 2, and put `Edit1` and `Edit2` at rows 0 and 1 of column 1. `Edit1` is captioned. `Edit2` finds nothing to its left and a value above it, so it ends up blank. With the new reading it gets "Давление:" as well.

The obvious fix is to make the comparison inside `gridCaption` aware of spans, but that would change captions that exist now. A tall corner label would win over the column caption directly above a value, and a tall value would cut off a label that reaches past it today. So I keep `gridCaption` as it decides now and consult `tallCaption` only when its result is blank. `tallCaption` takes the nearest cell to the left that covers the row, and if that cell is a value it returns no text, so a caption it gives never jumps over a value.

I leave captions that span columns in a grid alone. Values side by side under one wide label raise a separate question, namely whether the cell above should count when the left neighbour is a value. That would change the existing rule rather than fill a blank, and it does not belong here.

The test for "exactly one value, no caption, no group" is already written twice, in the frame handling and in `visitCaptioned`, and the table needs it again in several places. I give it one name, `isLoneBare`, and likewise `isRoom` for gaps and stretches. Both conditions mean exactly what they mean now, so frames and sequences keep their results.

Two effects go beyond the table and the grid. A titled frame captions its lone value only while that value is bare. Once a column head or a spanning caption has named the value, the title becomes a group instead, which matches the rule that the nearest caption wins. On a kit page, a field whose arrangement gives it no caption is copied under its prompt, so a field that now has a head shows the head. I record that in the comment beside that fallback. The form page also calls `placedValues`, so its tables and grids gain the same captions, including heads that come from parts its roles call captions.

Tests should pin both examples above through `placedValues`, and also a row without its own caption, a blank corner cell, a second row of heads and a control with `tableColumn`. Just as important are the cases that must not move: a table without heads, a single-value row under a full-width label, a grid value with a tall label to its left and a caption directly above, and a value standing between a tall label and another value. One more case should put a lone headed value in a titled frame and expect the head as its caption and the title as its group. If existing expectations cover tables with a caption row, they need a look, since blank captions there are what this is meant to fill.

@@ -2,7 +2,9 @@
  * Reads which parts of a page's declared arrangement hold values, and turns a kit page's shown
  * values into copy items. Reader walks the Place tree depth first. It appends a PlacedValue for
  * each node that its PartRoles calls a value. Sequences and grids hand each value the caption of a
- * preceding or neighbouring captioning node. Titled frames and tab pages prepend their caption to
+ * preceding or neighbouring captioning node. In a table, a row of captions heads the columns of the
+ * rows below it; in a grid, a caption that spans rows serves each of them. Both fill only captions
+ * that are blank otherwise. Titled frames and tab pages prepend their caption to
  * the group of every value appended beneath them. Page::copyItems builds those roles from the page
  * definition and then turns each shown value into items by its kind: an input by its state, the
  * percent panel by its rows, a block by its own items, and a result label by its text.
@@ -62,6 +64,9 @@
         case Kind::Grid:
             visitGrid(node, out);
             break;
+        case Kind::Table:
+            visitTable(node, out);
+            break;
         default:
             visitSequence(node, out);
             break;
@@ -71,7 +76,7 @@
         if ((node.kind == Kind::Frame || node.kind == Kind::FrameRow) && !node.caption.trimmed().isEmpty()) {
             // A lone value that already sits in a nested group or has its own caption takes the
             // title as a group level instead.
-            if (out.size() == first + 1 && out[first].caption.trimmed().isEmpty() && out[first].group.isEmpty())
+            if (isLoneBare(out, first))
                 out[first].caption = node.caption;
             else
                 inGroup(out, first, node.caption);
@@ -104,6 +109,19 @@
         return {};
     }
 
+    // Empty room: it neither holds a value nor captions one.
+    static bool isRoom(const Place &node)
+    {
+        return node.kind == Kind::Gap || node.kind == Kind::Stretch;
+    }
+
+    // Whether the values from `from` on are a single one that nothing captions or groups yet: the
+    // only case in which a caption from around it applies to it.
+    static bool isLoneBare(const std::vector<PlacedValue> &out, std::size_t from)
+    {
+        return out.size() == from + 1 && out[from].caption.trimmed().isEmpty() && out[from].group.isEmpty();
+    }
+
     static void inGroup(std::vector<PlacedValue> &out, std::size_t from, const QString &caption)
     {
         // A blank caption adds no group level.
@@ -122,7 +140,7 @@
         visit(child, out);
         // Only a single ungrouped value without a caption takes the caption. A child that yields
         // several values, or none, leaves the caption unused.
-        if (out.size() == first + 1 && out[first].group.isEmpty() && out[first].caption.trimmed().isEmpty())
+        if (isLoneBare(out, first))
             out[first].caption = caption;
     }
 
@@ -135,6 +153,96 @@
             visitCaptioned(child, before, out);
             before = captionText(child);
         }
+    }
+
+    // The captions that head a table's columns, by column.
+    using Heads = std::map<int, QString>;
+
+    // The heads that a table's child gives when it is a row of captions alone: each cell a caption,
+    // a blank label or empty room, and at least one of them with text. Empty for any other child.
+    Heads headsOf(const Place &child) const
+    {
+        Heads heads;
+        if (child.kind != Kind::Row)
+            return heads;
+        // Every cell takes a column, so a blank corner does not shift the heads.
+        int column = -1;
+        for (const Place &cell : child.children) {
+            ++column;
+            if (isRoom(cell))
+                continue;
+            const QString text = captionText(cell);
+            if (!text.trimmed().isEmpty())
+                heads[column] = text;
+            else if (cell.kind != Kind::Label || isValue(cell))
+                return {};
+        }
+        return heads;
+    }
+
+    // The caption of a value in `column` under `heads`: the head, after the row's own caption when
+    // there is one, so that the same column reads differently in each row. Empty without a head.
+    // Example: "Систолическое АД:" and "Норма" give "Систолическое АД, Норма".
+    static QString headedCaption(const Heads &heads, int column, const QString &rowCaption)
+    {
+        const auto head = heads.find(column);
+        if (head == heads.end())
+            return {};
+        const QString own = copyCaption(rowCaption);
+        return own.isEmpty() ? head->second : own + QStringLiteral(", ") + head->second.trimmed();
+    }
+
+    // A table is read row by row like a sequence; its heads then caption what that leaves bare.
+    void visitTable(const Place &node, std::vector<PlacedValue> &out) const
+    {
+        Heads heads;
+        // The caption of the child just above, as in a sequence.
+        QString before;
+        for (const Place &child : node.children) {
+            // A later row of captions replaces the heads above it: a new section of the table.
+            if (Heads own = headsOf(child); !own.empty()) {
+                heads = std::move(own);
+                before.clear();
+                continue;
+            }
+            if (child.kind == Kind::Row) {
+                visitTableRow(child, before, heads, out);
+            } else {
+                const std::size_t first = out.size();
+                visitCaptioned(child, before, out);
+                // A part in one column of its own has a head; one that spans the row has none.
+                if (child.tableColumn >= 0 && isLoneBare(out, first))
+                    out[first].caption = headedCaption(heads, child.tableColumn, QString());
+            }
+            before = captionText(child);
+        }
+    }
+
+    // The cells of one row of a table, in columns 0, 1, ... `before` is the caption just above.
+    void visitTableRow(const Place &row, const QString &before, const Heads &heads, std::vector<PlacedValue> &out) const
+    {
+        const std::size_t first = out.size();
+        // The captions the heads offer to the values left bare, by position in `out`.
+        std::map<std::size_t, QString> headed;
+        QString left;       // the caption of the cell just before
+        QString rowCaption; // the nearest caption before in the row, past values too
+        int column = 0;
+        for (const Place &cell : row.children) {
+            const std::size_t start = out.size();
+            visitCaptioned(cell, left, out);
+            if (isLoneBare(out, start))
+                headed[start] = headedCaption(heads, column, rowCaption);
+            left = captionText(cell);
+            if (!left.trimmed().isEmpty())
+                rowCaption = left;
+            ++column;
+        }
+        // The caption just above goes to the row's only value, before any head.
+        if (isLoneBare(out, first))
+            out[first].caption = before;
+        for (const auto &[at, caption] : headed)
+            if (out[at].caption.trimmed().isEmpty())
+                out[at].caption = caption;
     }
 
     struct Cell {
@@ -158,8 +266,13 @@
             cells.push_back({&child, row, child.column});
         }
         // Cells are visited in the children's declared order, not sorted by row and column.
-        for (const Cell &cell : cells)
-            visitCaptioned(*cell.node, gridCaption(cells, cell), out);
+        for (const Cell &cell : cells) {
+            QString caption = gridCaption(cells, cell);
+            // A caption spanning rows is the last resort, so it displaces no nearer one.
+            if (caption.trimmed().isEmpty())
+                caption = tallCaption(cells, cell);
+            visitCaptioned(*cell.node, caption, out);
+        }
     }
 
     // The caption cell to the left of `cell` in its row (not past a value),
@@ -170,7 +283,7 @@
         const Cell *up = nullptr;
         for (const Cell &other : cells) {
             // Gaps and stretches are ignored, so a caption reaches across them.
-            if (other.node->kind == Kind::Gap || other.node->kind == Kind::Stretch)
+            if (isRoom(*other.node))
                 continue;
             // Keeps the nearest cell to the left in the same row, and the nearest cell above in
             // the same column.
@@ -187,6 +300,22 @@
                 return text;
         // The cell above captions only when it has caption text; a value above gives empty.
         return up ? captionText(*up->node) : QString();
+    }
+
+    // The text of the nearest cell to the left that covers the row of `cell`, wherever it starts:
+    // a caption that spans rows serves each of them. A value there gives empty, so no caption
+    // reaches past it.
+    QString tallCaption(const std::vector<Cell> &cells, const Cell &cell) const
+    {
+        const Cell *left = nullptr;
+        for (const Cell &other : cells) {
+            if (isRoom(*other.node))
+                continue;
+            const bool covers = other.row <= cell.row && cell.row < other.row + other.node->rowSpan;
+            if (covers && other.column < cell.column && (!left || other.column > left->column))
+                left = &other;
+        }
+        return left ? captionText(*left->node) : QString();
     }
 
     const PartRoles &roles_;
@@ -316,7 +445,8 @@
                 break;
             case InputKind::Field:
                 // A field whose text still equals its prompt counts as not filled in and is left
-                // out.
+                // out. The prompt captions the field only when the arrangement gives it no caption,
+                // be it a label, a table's column head or a frame's title.
                 if (state.text != in.prompt)
                     items.push_back({.kind = CopyItem::Kind::Input,
                                      .caption = caption.trimmed().isEmpty() ? in.prompt : caption,
